The access list table in the WhoMayChangeWhatTheProgramRuns test carries a rights value in every row, and it is the same value in all 14. A reader has to check each row to learn that the rights never vary, and the verdict is pushed to the far end of the line. The two UntrustedFolder tests also each spell out the same quoted command line and first mark to start the copied program. Please state each of these once, so that a row or a start shows only what is particular to it. Every case, verdict and command line must stay as it is.

The table in WhoMayChangeWhatTheProgramRuns has four columns: what, sddl, rights and trusted. I read all 14 rows, and the rights column holds kProgramItemRights in each of them. The loop then passes c.rights to OnlyTrustedCanChange as if it were an input that varies. It is not, so the column tells the reader nothing and suggests a variation that does not exist. It also costs width: the rows for the running user's own folder and for the inherit-only entry wrap, which leaves a lone `true},` on a line of its own.

The cause is probably that OnlyTrustedCanChange takes the rights as a parameter, and the table mirrors its signature. The test's question is narrower, though: given the rights that matter for what the program runs, which descriptors are acceptable? Apart from the description, the only things that differ between rows are the descriptor and the verdict. So I drop the rights member from the struct and name kProgramItemRights directly in the EXPECT_EQ call, where it reads as the fixed condition under which the whole table is judged.

Two rows show that nothing shifts. For "users may delete" the descriptor is `O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)`. Today the call receives kProgramItemRights through c.rights and the expected verdict is false; afterwards it receives kProgramItemRights by name and the expected verdict is still false. For "administrators only" the same holds with true. The compiler guards the conversion as well: a row that kept its old rights value would have four initializers for three members, which does not compile, so a half-converted row cannot slip through.

I also consider factoring out the `O:BAD:(A;;FA;;;BA)` opening that many rows share, and decide against it. Each of those strings is a complete descriptor that can be read against the SDDL syntax or pasted into another tool, and a prefix joined on elsewhere would lose that. The rights value is different, because it is not part of the descriptor and removing it from the rows leaves each one just as complete.

The second repetition is in the UntrustedFolder fixture's tests. Both call start.Start with m_program, a command line built by putting quotes around m_program, and FirstMark::RunLogOrWindow(). The only difference is the ` /quiet` at the end of the unattended one. With all of that escaping on the line, the one meaningful difference is easy to miss. A StartProgram member of the fixture, next to the m_program it uses, can hold the quoting and the mark and take only the arguments.

The spacing needs care. If m_program is `C:\t\app\BiosUpgrade.exe`, the unattended test passes `"C:\t\app\BiosUpgrade.exe" /quiet` today, and the other passes `"C:\t\app\BiosUpgrade.exe"` with nothing after the closing quote. I want exactly those two strings afterwards. So the helper appends its arguments as given, the caller supplies the leading space in L" /quiet", and the default is an empty string. Having the helper always insert a space would leave a trailing one in the start with a user, which is a small change but an unnecessary one.

StartProgram takes the ChildProcess by reference and returns the bool from Start. Returning a ChildProcess by value would be awkward, since it owns handles that cannot be copied and has its own destructor. Returning the bool also keeps ASSERT_TRUE in the test bodies, so a failed start still ends the test there and is reported at that test's line. The mark suits both starts, because the program leaves a run log line or a window on every start except an unattended "/?", and neither test makes that one.

No new case is needed, since the existing 14 rows and the two starts already pin down what must hold, and each keeps its description and expectation. The only visible difference is in the expression text that gtest prints for a failure, which names kProgramItemRights and StartProgram in place of c.rights and the full start.Start call. The row's own description still follows through `<< c.what`.

@@ -54,25 +54,22 @@
     const struct {
         const char* what;
         std::wstring sddl;
-        ACCESS_MASK rights;
         bool trusted;
     } cases[] = {
-        {"administrators only", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", kProgramItemRights, true},
-        {"users may read and run", L"O:BAD:(A;;FA;;;BA)(A;;0x1200a9;;;BU)", kProgramItemRights, true},
-        {"everyone may write", L"O:BAD:(A;;FA;;;BA)(A;;FW;;;WD)", kProgramItemRights, false},
-        {"users may modify", L"O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;BU)", kProgramItemRights, false},
-        {"authenticated users may modify", L"O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;AU)", kProgramItemRights, false},
-        {"users may delete", L"O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)", kProgramItemRights, false},
-        {"users may change the permissions", L"O:BAD:(A;;FA;;;BA)(A;;WD;;;BU)", kProgramItemRights, false},
-        {"the running user, in their own folder", L"O:" + user + L"D:(A;OICI;FA;;;" + user + L")", kProgramItemRights,
-         true},
-        {"another user's folder", L"O:" + other + L"D:(A;OICI;FA;;;" + other + L")", kProgramItemRights, false},
-        {"owned by another user, nothing granted", L"O:" + other + L"D:(A;;FA;;;BA)", kProgramItemRights, false},
-        {"the system's own files", L"O:" + ti + L"D:(A;;FA;;;" + ti + L")(A;;0x1200a9;;;BU)", kProgramItemRights, true},
-        {"everyone's right only for what is made inside", L"O:BAD:(A;;FA;;;BA)(A;OICIIO;FA;;;WD)", kProgramItemRights,
-         true},
-        {"no access list at all", L"O:BA", kProgramItemRights, false},
-        {"users may remove entries", L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)", kProgramItemRights, false},
+        {"administrators only", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", true},
+        {"users may read and run", L"O:BAD:(A;;FA;;;BA)(A;;0x1200a9;;;BU)", true},
+        {"everyone may write", L"O:BAD:(A;;FA;;;BA)(A;;FW;;;WD)", false},
+        {"users may modify", L"O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;BU)", false},
+        {"authenticated users may modify", L"O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;AU)", false},
+        {"users may delete", L"O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)", false},
+        {"users may change the permissions", L"O:BAD:(A;;FA;;;BA)(A;;WD;;;BU)", false},
+        {"the running user, in their own folder", L"O:" + user + L"D:(A;OICI;FA;;;" + user + L")", true},
+        {"another user's folder", L"O:" + other + L"D:(A;OICI;FA;;;" + other + L")", false},
+        {"owned by another user, nothing granted", L"O:" + other + L"D:(A;;FA;;;BA)", false},
+        {"the system's own files", L"O:" + ti + L"D:(A;;FA;;;" + ti + L")(A;;0x1200a9;;;BU)", true},
+        {"everyone's right only for what is made inside", L"O:BAD:(A;;FA;;;BA)(A;OICIIO;FA;;;WD)", true},
+        {"no access list at all", L"O:BA", false},
+        {"users may remove entries", L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)", false},
     };
     PSID userSid = nullptr;
     ASSERT_TRUE(::ConvertStringSidToSidW(user.c_str(), &userSid));
@@ -87,7 +84,7 @@
         UniqueLocal owner(descriptor);
         // The running user's SID is an input to the rule: it is what separates the row with their
         // own folder from the same list written for another user.
-        EXPECT_EQ(OnlyTrustedCanChange(descriptor, userSid, c.rights), c.trusted) << c.what;
+        EXPECT_EQ(OnlyTrustedCanChange(descriptor, userSid, kProgramItemRights), c.trusted) << c.what;
     }
 }
 
@@ -120,6 +117,12 @@
         ASSERT_TRUE(OpenByMode(m_app));
     }
 
+    // Starts the copied program. `arguments` is put right after its quoted path, so it brings its
+    // own leading space.
+    bool StartProgram(ChildProcess& start, const std::wstring& arguments = L"") {
+        return start.Start(m_program, L"\"" + m_program + L"\"" + arguments, FirstMark::RunLogOrWindow());
+    }
+
     TempFolder m_folder;
     std::wstring m_app;
     std::wstring m_program;
@@ -127,7 +130,7 @@
 
 TEST_F(UntrustedFolder, AnUnattendedStartEndsWithItsCode) {
     ChildProcess start;
-    ASSERT_TRUE(start.Start(m_program, L"\"" + m_program + L"\" /quiet", FirstMark::RunLogOrWindow()));
+    ASSERT_TRUE(StartProgram(start, L" /quiet"));
     // Nobody answers a box here, so a start that waited on one would run out the 30 seconds and
     // fail.
     ASSERT_TRUE(start.Wait(30000));
@@ -137,7 +140,7 @@
 
 TEST_F(UntrustedFolder, AStartWithAUserSaysWhereToMoveTheProgram) {
     ChildProcess start;
-    ASSERT_TRUE(start.Start(m_program, L"\"" + m_program + L"\"", FirstMark::RunLogOrWindow()));
+    ASSERT_TRUE(StartProgram(start));
     const HWND box = WaitForProcessBox(start);
     ASSERT_NE(box, nullptr);
     // 0xFFFF is the control ID a message box gives its text.
